The test that sends real mouse and wheel events to a view repeats its bookkeeping in each stage. It compares the number of actions, then each action's code on a separate line, and the later mouse stages first have to empty the shared list by hand. When the number is wrong, the failure gives two sizes and not which actions came. Cursor checks carry integer casts, and the final counts use bare event numbers. Please simplify this so that each stage reads as the gesture and its expected actions, with every present check kept and a wrong sequence shown in the failure.

The test runs one scenario in stages on a shown view: hover, drag, Ctrl-pan, two clicks and a wheel notch. Each mouse stage that expects actions ends with the same pattern. It asserts `actions.size()`, then compares `actions[0].code`, `actions[1].code` and so on, mixed with checks of the entity, the position, the delta or the modifier. The order of the codes is the main result of a stage, yet I have to collect it from up to four separate lines.

The failure output suffers from the same split. Suppose the move action of the drag is lost. The present lines then compare a size of 2 with 3u and leave the test there, so I learn that something is missing but not what. If I compare the codes as one vector, the same fault shows { 1, 9 } against { 1, 8, 9 }, because `EntityPress` is 1, `EntityMove` is 8 and `EntityRelease` is 9. That names the lost action directly.

So I want a small function, `codesOf`, that turns a list of actions into its codes in order, and one `ASSERT_EQ` per stage against the expected sequence. Vector equality covers the length as well as every element, so the separate size assertion has nothing left to add. The remaining lines of a stage then check only what the codes do not say, such as `entity`, `position`, `delta`, `ctrl` and `viewId`.

The comparison has to be an assertion and not an expectation, because the lines after it index into the list. This does change one thing on failure: today a wrong code with the right size lets the test go on, whereas a wrong sequence now ends it. I accept that. The stages share one handler and one pointer, so what follows a wrong sequence is probably a consequence of it, and the full sequence says more than the follow-up failures would. For a passing run nothing differs.

The second repetition is `actions.clear()` at the start of the pan and click stages. It is easy to forget when a stage is added, and the new stage would then see the actions of the one before it. I prefer a lambda, `take`, that hands over the collected actions and leaves the list empty, using `std::exchange`. Each stage then owns a named list, `drag`, `pan` or `clicks`, and `pan[0].ctrl` reads better than `actions[0].ctrl`. The hover stage still checks `actions.empty()` directly, since it expects none and has nothing to hand over.

The moment of emptying shifts from just before a stage's first event to just after the previous stage's last one. Between those two points the test only runs its checks and reads the cursor, and it sends no input. The click stage shows that the result is the same: it still has to give `PanPress`, `EntityPress`, `EntityPress`, `EntityRelease`, which is { 5, 1, 1, 9 }. If the pan's actions were left over, the list would begin with 5, 7 and the comparison would fail, so the new form also guards its own bookkeeping.

I considered a helper that performs a whole gesture and checks its outcome, but the stages differ too much for that. The pan checks the closed hand between press and release, the drag moves in between, and the clicks use two buttons and different modifiers. Such a helper would need many parameters and would hide the `QTest` calls, which are the part of the test worth reading. I leave the events written out and shorten only the checks. A fixture class would be too much as well, because the set-up serves a single test.

In the drag, the offset `QPoint(10, 5)` is written three times: for the move, for the release and for the expected `delta`. These are one quantity, so I name it `step`. The expected delta is then visibly the distance that the pointer moved, and changing the gesture cannot leave the expectation behind. The values stay as they are.

The cursor checks convert to `int` on both sides. `v.cursor().shape()` already returns `Qt::CursorShape`, and the constants have the same type, so the lambda can return the shape itself and `normal` can be a `Qt::CursorShape`. The comparisons remain exact: the hover expects `Qt::SizeAllCursor`, the pan expects `Qt::ClosedHandCursor`, and after the drag and the pan the cursor is back at `Qt::ArrowCursor`.

The last part counts the view's records by type. The test stores whole `MouseEvent` values for this, although the counting lambda reads only `type`, and it asks for types 2, 3 and 31. Those are the `QEvent` values for press, release and wheel. I store only the types, so that `std::count` replaces `std::count_if` and its inner predicate, and I write `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::Wheel`. The expected counts stay at 4, 4 and 1: the drag, the pan and the two clicks give one press and one release each, and the wheel event gives one record. The lambda keeps its `int` parameter, which matches the type of the stored values.

The new code needs `std::exchange` and names `std::vector` at file level, so I include `<utility>` and `<vector>` explicitly instead of relying on other headers. `<algorithm>` stays for `std::count`. The expected sequences are written as `Codes{...}`, and in the assertions they need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The enumerators of `MouseAction` convert to `int` without narrowing, so the braces accept them.

No new case is needed, since the test is itself the thing being simplified. What has to hold is that each present check survives: three sequences with their lengths, the entity in the drag and in the Ctrl-click, the position, the delta, the view id, the `ctrl` flags, the empty entity of the pan, the cursor shapes and the three record counts. I would go through these against the new lines one by one, then run the test with a deliberately wrong expected sequence to see that the failure lists the codes.

@@ -12,9 +12,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quanvel;
 using view::MouseAction;
+
+namespace {
+
+using Codes = std::vector<int>;
+
+// The codes of the actions, in the order they came.
+Codes codesOf(const std::vector<MouseAction>& actions)
+{
+    Codes codes;
+    for (const MouseAction& a : actions)
+        codes.push_back(a.code);
+    return codes;
+}
+
+} // namespace
 
 TEST(ViewMouseHandler, RealMouseAndWheelEventsOnAView)
 {
@@ -26,7 +43,7 @@
     floor->setDirty(false);
     v.addEntity(floor);
 
-    std::vector<view::MouseEvent> records;
+    std::vector<int> recordTypes;
     std::vector<MouseAction> actions;
     std::vector<std::pair<double, QPointF>> zooms;
     view::VenueMouseHandler handler;
@@ -47,7 +64,8 @@
     handler.setViewId(v.uniqueId());
     handler.cursor().setTarget(&v);
     QObject::connect(&v, &view::VenueView3D::mouseEvent, &handler, &view::MouseHandler::HandleMouseEvent);
-    QObject::connect(&v, &view::VenueView3D::mouseEvent, [&](const view::MouseEvent& me) { records.push_back(me); });
+    QObject::connect(&v, &view::VenueView3D::mouseEvent,
+                     [&](const view::MouseEvent& me) { recordTypes.push_back(me.type); });
     QObject::connect(&handler, &view::MouseHandler::MouseAction, [&](const MouseAction& a) { actions.push_back(a); });
 
     const QPoint onFloor(120, 90);
@@ -55,53 +73,49 @@
     QWindow* window = v.windowHandle();
     ASSERT_NE(window, nullptr);
     // The view is a window here: an unset cursor reads as the arrow.
-    const auto shape = [&] { return int(v.cursor().shape()); };
-    const int normal = Qt::ArrowCursor;
+    const auto shape = [&] { return v.cursor().shape(); };
+    const Qt::CursorShape normal = Qt::ArrowCursor;
+    // Hands over the actions that came since the last call.
+    const auto take = [&] { return std::exchange(actions, {}); };
 
     // Hovering the surface shows the move cursor.
     test::placeMouseBeside(window, onFloor);
     QTest::mouseMove(window, onFloor);
-    EXPECT_EQ(shape(), int(Qt::SizeAllCursor));
+    EXPECT_EQ(shape(), Qt::SizeAllCursor);
     EXPECT_TRUE(actions.empty());
 
     // Drag it with the left button.
+    const QPoint step(10, 5);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onFloor);
-    QTest::mouseMove(window, onFloor + QPoint(10, 5));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onFloor + QPoint(10, 5));
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].code, MouseAction::EntityPress);
-    EXPECT_EQ(actions[0].entity, floor);
-    EXPECT_EQ(actions[0].position, onFloor);
-    EXPECT_EQ(actions[1].code, MouseAction::EntityMove);
-    EXPECT_EQ(actions[1].delta, QPoint(10, 5));
-    EXPECT_EQ(actions[2].code, MouseAction::EntityRelease);
-    EXPECT_EQ(actions[2].viewId, v.uniqueId());
+    QTest::mouseMove(window, onFloor + step);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onFloor + step);
+    const std::vector<MouseAction> drag = take();
+    ASSERT_EQ(codesOf(drag), (Codes{MouseAction::EntityPress, MouseAction::EntityMove, MouseAction::EntityRelease}));
+    EXPECT_EQ(drag[0].entity, floor);
+    EXPECT_EQ(drag[0].position, onFloor);
+    EXPECT_EQ(drag[1].delta, step);
+    EXPECT_EQ(drag[2].viewId, v.uniqueId());
     EXPECT_EQ(shape(), normal);
 
     // Ctrl on empty space pans with the closed hand.
-    actions.clear();
     QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, empty);
-    EXPECT_EQ(shape(), int(Qt::ClosedHandCursor));
+    EXPECT_EQ(shape(), Qt::ClosedHandCursor);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, empty);
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].code, MouseAction::PanPress);
-    EXPECT_TRUE(actions[0].ctrl);
-    EXPECT_FALSE(actions[0].entity);
-    EXPECT_EQ(actions[1].code, MouseAction::PanRelease);
+    const std::vector<MouseAction> pan = take();
+    ASSERT_EQ(codesOf(pan), (Codes{MouseAction::PanPress, MouseAction::PanRelease}));
+    EXPECT_TRUE(pan[0].ctrl);
+    EXPECT_FALSE(pan[0].entity);
     EXPECT_EQ(shape(), normal);
 
     // A Ctrl-click on the surface selects it; the right button drags like the left.
-    actions.clear();
     QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, onFloor);
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onFloor);
-    ASSERT_EQ(actions.size(), 4u);
-    EXPECT_EQ(actions[0].code, MouseAction::PanPress);
-    EXPECT_EQ(actions[1].code, MouseAction::EntityPress);
-    EXPECT_TRUE(actions[1].ctrl);
-    EXPECT_EQ(actions[1].entity, floor);
-    EXPECT_EQ(actions[2].code, MouseAction::EntityPress);
-    EXPECT_FALSE(actions[2].ctrl);
-    EXPECT_EQ(actions[3].code, MouseAction::EntityRelease);
+    const std::vector<MouseAction> clicks = take();
+    ASSERT_EQ(codesOf(clicks), (Codes{MouseAction::PanPress, MouseAction::EntityPress, MouseAction::EntityPress,
+                                      MouseAction::EntityRelease}));
+    EXPECT_TRUE(clicks[1].ctrl);
+    EXPECT_EQ(clicks[1].entity, floor);
+    EXPECT_FALSE(clicks[2].ctrl);
 
     // One wheel notch down at level 10 asks for level 6 where the cursor is.
     QWheelEvent wheel(QPointF(onFloor), v.mapToGlobal(onFloor), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -112,10 +126,8 @@
     EXPECT_EQ(zooms[0].second, QPointF(onFloor));
 
     // Every action came from a record of the view.
-    const auto types = [&](int type) {
-        return std::count_if(records.begin(), records.end(), [&](const view::MouseEvent& r) { return r.type == type; });
-    };
-    EXPECT_EQ(types(2), 4);
-    EXPECT_EQ(types(3), 4);
-    EXPECT_EQ(types(31), 1);
+    const auto recordsOf = [&](int type) { return std::count(recordTypes.begin(), recordTypes.end(), type); };
+    EXPECT_EQ(recordsOf(QEvent::MouseButtonPress), 4);
+    EXPECT_EQ(recordsOf(QEvent::MouseButtonRelease), 4);
+    EXPECT_EQ(recordsOf(QEvent::Wheel), 1);
 }
